A pass whose own -endpos starts at the beginning of a DVD title and reaches its end is treated as a trim, although it asks for the whole title. The title is then cut by ffmpeg into a temporary file before mencoder gets it, which costs time, disk space and picture quality for nothing. Such a pass should be read from the disc like any other whole title, and still run to the title's real end: the plan should carry no -endpos for it, and the log should say so. Real trims must give the same cut as today.

ruleDvdTrim means to leave whole titles alone: the comment above its second check says that mencoder reads a whole title from the disc. The check behind that comment only looks at whether there is a start above 0 or a length that the vector itself gives. A vector with no start and its own -endpos therefore passes as a trim, whatever the length is. Nothing compares that length with the title's before the rule goes on to build a MEncoderDvdTrim.

The comparison does exist, but it comes too late. When trim.seconds is set, the rule tests whether the start plus the length lies less than a second before the title's end, and if so writes 0, which dvdTrimCutWords takes as "to the copy's end". With a start of 0 the result is a cut from the title's first moment to its last, which trims nothing. The picture of a cut is encoded again as MPEG-2, so the pass pays for an extra encode, a lossy generation and temporary files as large as the title.

Take a title of 5400.48 seconds and a vector with -endpos 5400 and no -ss. Today length is 5400, the limit is 5400.48 - 1 + 0.001 = 5399.481, and 5400 is above it, so trim.seconds becomes 0 and trim.startSeconds is 0. With the change the same comparison is made before any path is asked for, and the rule returns without a trim. For -endpos 600 on the same title, 600 is not above 5399.481, so the trim still gets startSeconds 0 and seconds 600, as it does now.

I move the comparison into a small helper, endsWithTitle, and use its one result for both decisions: whether this is the whole title, and whether trim.seconds is 0. Writing the test a second time near the top would be shorter, but the two copies could drift apart, and then a span might count as the whole title in one place and not in the other. The expression keeps its form, so the rounding at the limit does not move. The name endsEarly no longer fits either, because a length that reaches the end does not end early, so I call it hasLength.

Simply returning an empty note would be the smallest fix, but it would lose something. The vector's -endpos 5400 would stay in the words, and mencoder would stop 0.48 seconds before the end, whereas today's cut runs to the end of the data. The comment on kWholeSecond says that a trim ending this close ends with the title's data, so I remove -endpos and let the pass read to the end. plan.endposSeconds goes to 0 with it, since that field is documented as 0 when there is no -endpos. As the words change, the rule owes the log a note in the usual "before -> after" form.

Several edges follow from where the new check sits. It comes after the check on rest and on an -endpos that is a size, so those vectors still return early and untouched. It comes before the check on environment.temporaryPath, so a whole title no longer fails with "no temporary folder for the trim's cut" when it needs no cut. An -endpos longer than the title is limited by rest first, and so counts as the whole title too. A title bounded only by the record's length still returns at the earlier check, with its -endpos kept.

A trim that starts later and runs to the end is still a trim. With a start of 60 and -endpos 5340 on the same title, the sum is 5400, toTitleEnd is true and trim.seconds is 0, but the start is above 0, so the cut is made as before. The new function touches only -endpos and endposSeconds; the other words stay as the builder wrote them. The rules that run later probably derive the part's length from the plan and the title's facts, and it is worth checking that they accept an endposSeconds of 0 here.

A test should pin down the plan for 5400.48 seconds with -endpos 5400 and with -endpos 6000: no trim, no -endpos in the words, endposSeconds at 0 and a note that is not empty. It should also hold the near side of the limit, where -endpos 5399 stays a trim of 5399 seconds because 5399 is below 5399.481. A trim from 60 seconds to the end completes the set.

@@ -15,19 +15,41 @@
 constexpr double kWholeSecond = 1.0;
 constexpr double kTimeSlack = 0.001;
 
+// Whether a span that ends at endSeconds of a title ends with the title's data.
+bool endsWithTitle(double endSeconds, double titleSeconds)
+{
+    return endSeconds > titleSeconds - kWholeSecond + kTimeSlack;
+}
+
+// A span from the title's start to its end leaves nothing to cut: the pass reads the title from
+// the disc. Its -endpos goes, since one in whole seconds would end the pass before the title's
+// last pictures.
+std::string takeWholeTitle(Context &c)
+{
+    const std::string before = "-endpos " + c.words.value("-endpos");
+    c.words.remove("-endpos");
+    c.plan.endposSeconds = 0;
+    return before + " -> no -endpos (the whole title, read from the disc)";
+}
+
 } // namespace
 
 std::string ruleDvdTrim(Context &c)
 {
     if (!c.dvdInput || c.words.list.empty() || !c.dvd.known || c.dvd.seconds <= 0)
         return {};
-    const bool endsEarly = c.words.has("-endpos") && c.plan.endposSeconds > 0;
+    const bool hasLength = c.words.has("-endpos") && c.plan.endposSeconds > 0;
     // A whole title (which the record's length may bound) is read from the disc by mencoder.
-    if (c.plan.startSeconds <= 0 && !(endsEarly && c.vectorEndpos))
+    if (c.plan.startSeconds <= 0 && !(hasLength && c.vectorEndpos))
         return {};
     const double rest = c.dvd.seconds - c.plan.startSeconds;
-    if (rest <= 0 || (c.words.has("-endpos") && !endsEarly))
+    if (rest <= 0 || (c.words.has("-endpos") && !hasLength))
         return {};   // past the title's end, or an -endpos that is a size: mencoder says what it makes of it
+    const double length = hasLength ? std::min(c.plan.endposSeconds, rest) : rest;
+    const bool toTitleEnd = endsWithTitle(c.plan.startSeconds + length, c.dvd.seconds);
+    // The vector's own -endpos may reach the title's end: that is a whole title too.
+    if (c.plan.startSeconds <= 0 && toTitleEnd)
+        return takeWholeTitle(c);
     if (!c.environment.temporaryPath) {
         c.plan.error = "no temporary folder for the trim's cut";
         return {};
@@ -36,8 +58,7 @@
     trim.device = c.dvdDevice;
     trim.title = c.dvdTitleNumber;
     trim.startSeconds = c.plan.startSeconds;
-    const double length = endsEarly ? std::min(c.plan.endposSeconds, rest) : rest;
-    trim.seconds = c.plan.startSeconds + length > c.dvd.seconds - kWholeSecond + kTimeSlack ? 0 : length;
+    trim.seconds = toTitleEnd ? 0 : length;
     trim.copyPath = c.environment.temporaryPath(".vob");
     trim.cutPath = trim.copyPath.empty() ? std::string() : c.environment.temporaryPath(".mpg");
     if (trim.cutPath.empty()) {
